The resolver tests show that an answer comes from memory or disk, but not when a cached answer stops counting. A picture should stand on disk for seven days and a generated avatar for one day, then be asked for again. Memory should drop the least recently used answer when it has too many entries or too many picture bytes. Please cover these limits, check that clearing really empties memory and the cache directory, and check that a repeated batch makes no request. Otherwise stale or unbounded caching could slip in unnoticed. Existing checks must stay.

The cache test resolves an address, removes its metadata file, and finds the same answer in memory. It then makes a new state and finds a generated answer without a request. That proves both caches are read, but nothing in it moves time forward or fills memory. If disk entries never expired, or memory ignored its bounds, those checks would still pass.

The cause is mostly in the fixture. `make_state` builds its `AvatarOptions` internally and accepts a single bool, `allow_fixture`, so a test cannot supply a clock or a smaller memory. The production options already have what is needed: `now`, `memory_entries` and `memory_bytes`. I only need a way to reach them from a test, and no change to the program.

I could append more parameters to `make_state`, one per setting. A call with a bool followed by several numbers would be hard to read, and the next setting would lengthen it again. I prefer to split the work: `fixture_options()` returns the usual options, and `make_state` gets an overload that takes an `AvatarOptions`. The overload without arguments passes the usual options, so plain `make_state()` calls mean what they mean now.

The bool then has no purpose. Its one job is to decide whether `127.0.0.1` is in `allowed_private_hosts`, and the loopback test can say so directly by clearing that list before it makes its state. The refusal test still resolves `ann@x.example` and still expects `Generated` with no request. Both overloads end in the same creation and settings code, so BIMI stays off for every state made this way.

For lifetimes I drive `now` from a local variable and make a fresh state for each look. The fresh state matters: with one long-lived state, memory could answer and the test would say nothing about the disk entry. Leaving the clock out of `fixture_options()` also keeps the other tests on the system clock, so this test has no side effects on them.

Take `ann@x.example`, found at 1,800,000,000. Her picture is meant to stand for 604,800 seconds. At 1,800,604,740, which is 60 seconds before the end, a new state must return the same picture and the request count must not move. At 1,800,604,860, 60 seconds past the end, the source is still `Gravatar` but the count must have grown. The present cache test makes its restart at practically the same moment, so it cannot tell these two situations apart.

For `nobody@x.example` the same steps use 86,400 seconds, and the expected answer is `Generated` without a picture. Running both kinds through one table guards against a single lifetime being applied to everything. If generated answers were kept for seven days, the look at one day plus a minute would make no request and fail. If pictures were kept for one day, the look just before seven days would make one and fail.

I stay a minute away from the boundary on purpose. Whether an entry is still good at the exact second of expiry is a detail that I would have to check in the cache reader, and no user would notice the difference. I also write the periods as `7 * 86400` and `86400` rather than using the production constants, because a test that borrows the constant would follow any accidental change to it.

The memory test needs three addresses and room for two. I resolve `a` and `b`, then `a` again, then `c`. The repeated use of `a` is what separates least recently used from first in, first out: the second policy would drop `a`, the first drops `b`. Afterwards `a` and `c` must answer without a request and `b` must cause one. I ask for `b` last, because fetching it again would itself push something out.

The byte bound needs a value that does not depend on how picture bytes are counted. Each picture is 3000 bytes raw and 4000 characters in base64. Two take 6000 or 8000, three take 9000 or 12,000. A bound of 8700 therefore holds two and refuses three under either count. The entry limit in that case is 100, so it cannot be the reason for the eviction. In the other case the limit is two entries with a mebibyte of room, so bytes cannot be the reason there.

An evicted address could still be answered from disk, which would hide the eviction. So each disk entry has to go as soon as it is written. The present test does this with a bare `std::filesystem::remove` whose result it ignores, and a misspelled path would go unnoticed. I put it into `forget_on_disk`, which expects the removal to succeed, and use it in the old test as well. That makes the old claim about memory stronger: the file is known to have existed. Between the two cases of the memory test I clear the cache directory, so the second case begins without leftovers.

The check after `clear_avatar_cache_dir` is also indirect. It only sees that some request follows, which could happen while old files or other answers remain. The function is meant to delete every file in the directory and empty the memory cache, so I check both directly: memory reports zero entries and zero bytes, and the `avatar_cache` directory is empty. The request check that follows stays as it is.

The batch test compares two concurrent batches of 100 senders. Asking for the same batch once more is the natural complement to the eviction test, because 100 small answers fit easily in the default memory of 512 entries. The third run must equal the earlier answers and leave the request count where it was. I take the count after both batches are finished, since the second thread is already joined by then. The limits on the peak stay untouched.

What the tests should pin down is behaviour at the edges of the caches, and I leave some things unasserted. I do not fix the exact number of requests after an expiry, only that there is at least one, because a generated answer passes several sources before it is reached. Except for the zero after clearing, I do not compare the accounting of `bytes()` with a precise value either, only with its bound. That way a harmless change inside the cache does not break them, while a lost lifetime or a lost limit does.

@@ -1,6 +1,7 @@
 // The resolver against local fixtures of the outside services and a real SQLite file: the
-// order of the sources, the caches, the switches, the size cap and media types, the address
-// allowance (also for the address connected to), Google People paging and the batch limit.
+// order of the sources, the caches (how long and how much they keep), the switches, the size
+// cap and media types, the address allowance (also for the address connected to), Google People
+// paging and the batch limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,15 +50,25 @@
         : trust_("SSL_CERT_FILE", ca_->ca_file().c_str()),
           web_(wf::testing::FixtureTls{ca_->cert("server"), ca_->key("server")}) {}
 
-    std::shared_ptr<AvatarState> make_state(bool allow_fixture = true) {
+    // Removes the address's disk entry, so that only memory can answer without a request.
+    void forget_on_disk(const std::string& email) {
+        const auto entry = dir_.path() / "avatar_cache" / (md5_of(email) + ".json");
+        EXPECT_TRUE(std::filesystem::remove(entry)) << email;
+    }
+    // Every service at the fixture, whose address is allowed.
+    AvatarOptions fixture_options() const {
         AvatarOptions o;
         o.gravatar_base = web_.url("");
         o.favicon_base = web_.url("");
         o.people_base = web_.url("");
-        if (allow_fixture) o.allowed_private_hosts = {"127.0.0.1"};
+        o.allowed_private_hosts = {"127.0.0.1"};
         o.access_token = [](const Account&) -> Result<std::string, CredentialError> {
             return std::string("token-1");
         };
+        return o;
+    }
+    std::shared_ptr<AvatarState> make_state() { return make_state(fixture_options()); }
+    std::shared_ptr<AvatarState> make_state(const AvatarOptions& o) {
         auto s = create_avatar_state(dir_.path(), db_path(), o);
         // BIMI needs DNS and an https logo; its own test turns it on.
         apply_avatar_settings(*s, true, false, true);
@@ -166,7 +177,7 @@
         EXPECT_EQ(first.email, "ann@x.example");
         std::size_t asked = web_.requests().size();
         // Memory: even with the disk entry gone.
-        std::filesystem::remove(dir_.path() / "avatar_cache" / (md5_of("ann@x.example") + ".json"));
+        forget_on_disk("ann@x.example");
         EXPECT_EQ(resolve_sender_avatar(*state, "ann@x.example"), first);
         EXPECT_EQ(web_.requests().size(), asked);
         resolve_sender_avatar(*state, "nobody@x.example");  // Generated, cached for a day
@@ -179,8 +190,81 @@
                   AvatarSource::Generated);
         EXPECT_EQ(web_.requests().size(), asked);
         clear_avatar_cache_dir(*state);
+        EXPECT_EQ(state->memory.size(), 0u);
+        EXPECT_EQ(state->memory.bytes(), 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "avatar_cache"));
         resolve_sender_avatar(*state, "nobody@x.example");
         EXPECT_GT(web_.requests().size(), asked);
+    }
+}
+
+// An answer on disk stands for a time that depends on its kind: a picture for seven days,
+// Generated for one. Every look is a restart, so memory answers none of them.
+TEST_F(Resolver, DiskAnswersStandForTheirTimeAndAreThenAskedAgain) {
+    struct Case {
+        const char* email;
+        AvatarSource want;
+        std::int64_t stands;  // seconds
+    } cases[] = {
+        {"ann@x.example", AvatarSource::Gravatar, 7 * 86400},
+        {"nobody@x.example", AvatarSource::Generated, 86400},
+    };
+    web_.route("/avatar/" + md5_of("ann@x.example"), png("picture"));
+    std::int64_t now = 1'800'000'000;
+    AvatarOptions o = fixture_options();
+    o.now = [&] { return now; };
+    for (const Case& c : cases) {
+        const std::int64_t found = now;
+        const AvatarResult first = resolve_sender_avatar(*make_state(o), c.email);
+        EXPECT_EQ(first.source, c.want) << c.email;
+        const std::size_t asked = web_.requests().size();
+        now = found + c.stands - 60;
+        const AvatarResult kept = resolve_sender_avatar(*make_state(o), c.email);
+        EXPECT_EQ(kept.source, c.want) << c.email;
+        EXPECT_EQ(kept.image_data, first.image_data) << c.email;
+        EXPECT_EQ(web_.requests().size(), asked) << c.email;
+        now = found + c.stands + 60;
+        EXPECT_EQ(resolve_sender_avatar(*make_state(o), c.email).source, c.want) << c.email;
+        EXPECT_GT(web_.requests().size(), asked) << c.email;
+    }
+}
+
+// Memory lets go of the answer used longest ago, past its number of entries as past its bytes
+// of pictures; with the disk entry gone too, that address has to be asked for again.
+TEST_F(Resolver, MemoryKeepsTheLastUsedWithinItsBounds) {
+    struct Case {
+        std::size_t entries;
+        std::size_t bytes;
+    } cases[] = {
+        {2, 1024 * 1024},
+        {100, 8700},  // two of the pictures fit, counted raw or as base64; three do not
+    };
+    const std::string a = "a@x.example", b = "b@x.example", c = "c@x.example";
+    for (const std::string& email : {a, b, c})
+        web_.route("/avatar/" + md5_of(email), png(std::string(3000, 'x')));
+    for (const Case& bound : cases) {
+        AvatarOptions o = fixture_options();
+        o.memory_entries = bound.entries;
+        o.memory_bytes = bound.bytes;
+        auto state = make_state(o);
+        auto asks = [&](const std::string& email) {
+            const std::size_t before = web_.requests().size();
+            EXPECT_EQ(resolve_sender_avatar(*state, email).source, AvatarSource::Gravatar) << email;
+            return web_.requests().size() > before;
+        };
+        for (const std::string& email : {a, b}) {
+            EXPECT_TRUE(asks(email)) << email;
+            forget_on_disk(email);
+        }
+        EXPECT_FALSE(asks(a));  // now b is the one used longest ago
+        EXPECT_TRUE(asks(c));
+        forget_on_disk(c);
+        EXPECT_EQ(state->memory.size(), 2u);
+        EXPECT_LE(state->memory.bytes(), bound.bytes);
+        EXPECT_FALSE(asks(a));
+        EXPECT_FALSE(asks(c));
+        EXPECT_TRUE(asks(b));
+        clear_avatar_cache_dir(*state);
     }
 }
 
@@ -254,7 +338,9 @@
 
 TEST_F(Resolver, LoopbackIsRefusedWithoutTheAllowance) {
     web_.route("/avatar/" + md5_of("ann@x.example"), png("picture"));
-    auto state = make_state(false);
+    AvatarOptions o = fixture_options();
+    o.allowed_private_hosts.clear();
+    auto state = make_state(o);
     EXPECT_EQ(resolve_sender_avatar(*state, "ann@x.example").source, AvatarSource::Generated);
     EXPECT_TRUE(web_.requests().empty());
 }
@@ -347,6 +433,10 @@
         EXPECT_EQ(answers[i].image_data, base64_encode("p" + std::to_string(i)));
     }
     EXPECT_EQ(other, answers);
+    // The same batch once more: the caches hold all of it.
+    const std::size_t asked = web_.requests().size();
+    EXPECT_EQ(resolve_avatars_batch(state, senders), answers);
+    EXPECT_EQ(web_.requests().size(), asked);
     EXPECT_LE(peak.load(), 8);
     EXPECT_GE(peak.load(), 2);
     EXPECT_TRUE(resolve_avatars_batch(state, {}).empty());
